Every start by the operator writes the session bus's service file with the path of the running executable. Someone who tries a second copy of the program therefore points the bus at that copy, and an installation that needs a start script cannot have the bus use it. Let the operator control this from the profile's Option section: RefreshServiceFile=0 leaves the service file alone, and ServiceProgram names the absolute path of the program the bus should start instead. If ServiceProgram is not an executable file, keep the existing service file and log a warning. Without these entries nothing changes.

StartSteps separates two kinds of start. When m_bStartedByAutomation is set, it only logs that the bus started the program. Otherwise it takes ProgramPath(), which resolves /proc/self/exe, and hands that path to WriteAutomationServiceFile. The operator has no say in this: whichever executable was started last by hand is the one the bus starts for the next automation caller.

That default suits a single installed copy, but it fails in two situations. If a second copy is started once from another folder, the service file names that copy from then on, even after the folder is deleted. If the program is meant to run through a start script that prepares its environment, /proc/self/exe still resolves to the binary behind the script, so the bus bypasses the script. Correcting the service file by hand does not last, because the next operator start computes the binary's path again and passes it to the writer.

The profile is the natural place for the choice. SetRegistryKey has already run at this point, so GetProfileInt and GetProfileString read the real profile, and the program already keeps values such as FontName in the Option section. I use two entries because they answer different questions. RefreshServiceFile says whether this copy may touch the file at all, and ServiceProgram says which program the file should name. Both default to today's behaviour: 1 for the first and an empty string for the second. I could put the lookup inside ProgramPath() instead, but that function is virtual and is meant to return the program's own path, so an override would silently lose the setting. StartSteps is where the decision to write is made, so the entries are read there.

ServiceProgram needs a check before it goes into the file, because a bad value would otherwise surface only when an automation caller gets no answer. The bus needs an absolute path, so a relative one is refused. The path must also lead to a regular file that this user may execute, which the access call with X_OK tests. X_OK alone would accept a directory, hence the separate is_regular_file test. That test follows symbolic links, so a link to a script is fine, and the error_code overload means that a missing file gives false instead of an exception.

When the check fails, I keep the existing service file instead of falling back to the running executable. The operator has said that the executable is not what the bus should start, and a script on a volume that is briefly unmounted should not cost the installation a correct file. Clearing exe achieves this through the branch that already handles an empty path: the new warning names the rejected value, and the existing warning then says that the file could not be written. The start itself continues in either case. An empty ProgramPath() still means that nothing is written, whatever ServiceProgram holds.

Take an executable at /opt/print/bin/app with ServiceProgram=/opt/print/start.sh, where the script is executable. The present code passes /opt/print/bin/app to WriteAutomationServiceFile; the new code passes /opt/print/start.sh. With ServiceProgram=start.sh, the present code ignores the entry and passes the executable's path, while the new code logs the warning and does not call the writer. With RefreshServiceFile=0, the new code logs that the file is left as it is and calls neither ProgramPath() nor the writer.

The script has one obligation that this code cannot enforce. The service file probably starts the program with an argument that leads to SetStartedByAutomation, so the script has to pass its arguments on, or the start would count as the operator's. I state that in the comment beside the entry. The exact form of the command line still has to be checked in WriteAutomationServiceFile.

Tests should pin down that without either entry the file names ProgramPath(), that RefreshServiceFile=0 leaves an existing file byte for byte the same, and that an executable script given in ServiceProgram ends up in the file. A relative path, a directory and a file without execute permission should each leave the existing file untouched while the start goes on. A start by the bus should ignore both entries.

@@ -18,12 +18,24 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 using namespace program_start;
 
 // The usage file's folder is the profile's company key.
 static_assert(std::string_view(CVelkorApp::kRegistryKey) == kUsageDataFolder);
+
+namespace {
+// The operator's say over the session bus's service file: two entries of the profile's Option section, read at a
+// start by the operator.
+// 0 leaves the service file as it is (it may belong to another copy of the program); missing, it is refreshed.
+constexpr const char* kRefreshServiceFileEntry = "RefreshServiceFile";
+// The absolute path of the program the bus starts in place of this executable: a start script, say, which has to
+// hand its arguments on. Missing or empty: this executable.
+constexpr const char* kServiceProgramEntry = "ServiceProgram";
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVelkorApp, CWinApp)
 ON_THREAD_MESSAGE(kJobEventMessage, OnDriverEvent)
@@ -109,6 +121,16 @@
 {
     if (CMainDlgLink* link = m_Links.MainDlgLink()) link->SetMotionStepFactor(m_Settings.Param().fYStepScale);
 }
+
+namespace {
+// Whether the bus can start path: the absolute path of a regular file (or of a link to one) this user may execute.
+bool IsStartableProgram(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, ec) &&
+           access(path.c_str(), X_OK) == 0;
+}
+} // namespace
 
 std::string CVelkorApp::ProgramPath() const
 {
@@ -149,10 +171,24 @@
     SetRegistryKey(kRegistryKey);
     StepDone("the profile key");
     // A start by the bus is the automation system's; a start by the operator refreshes the bus's service file, so
-    // that the bus can start this program for a caller later.
+    // that the bus can start this program for a caller later, unless the profile says to leave the file alone.
     m_StartState.SetInteractiveStart(m_bStartedByAutomation ? 0 : 1);
-    if (m_StartState.InteractiveStart()) {
-        const std::string exe = ProgramPath();
+    if (m_StartState.InteractiveStart() && GetProfileInt("Option", kRefreshServiceFileEntry, 1) == 0) {
+        Logf(LogLevel::Info, kAppLogModule, "the session bus's service file is left as it is (%s is 0)",
+             kRefreshServiceFileEntry);
+    } else if (m_StartState.InteractiveStart()) {
+        std::string exe = ProgramPath();
+        const std::string chosen = GetProfileString("Option", kServiceProgramEntry, "").GetString();
+        if (!exe.empty() && !chosen.empty()) {
+            if (IsStartableProgram(chosen)) {
+                exe = chosen;
+            } else {
+                // Nothing is written then: the file may still name the right program.
+                Logf(LogLevel::Warning, kAppLogModule, "%s is not the absolute path of an executable file: %s",
+                     kServiceProgramEntry, chosen.c_str());
+                exe.clear();
+            }
+        }
         bool written = false;
         if (exe.empty() || !WriteAutomationServiceFile(exe, &written))
             Log(LogLevel::Warning, kAppLogModule, "the session bus's service file could not be written");
